The tests for the Wayland input backlog hardly look at anything but characters. When held-back input is replayed, a lost virtual key, modifier, key release, mouse event or close request would go unnoticed, and so would a keyboard leave that overtakes a key still waiting. No test fills the backlog to its capacity or keeps it in use past the end of its storage. Please cover these cases: held-back input of every kind must reach the core exactly as if it had been handed over at once, and in order, because a mistake here garbles what the user typed or clicked. The existing checks must stay at least as strict.

`WaylandRueckstau` holds input while the core's message queue has no room, and later replays it. Its contract is simple: a program must not be able to tell that its input was delayed. The present tests check only a small part of that, because the helper that drains the queue, `Leeren`, reduces every message to the low word of `mp2`, and does so only for `WM_CHAR`. Everything else is thrown away before a test can look at it.

An example shows how much slips through. Take a `VK_UP` key with `KC_SHIFT | KC_ALT` held. Its character is 0 and its virtual key is 0x16, so by the `WM_CHAR` layout `mp2` should be 0x160000, and the modifier bits 0x28 belong in `mp1`. `Leeren` returns a single 0 for it today. If the backlog dropped `vk` or `umschalter`, the result would still be a single 0. With whole messages to compare, either loss changes `mp1` or `mp2` and the comparison fails.

So the first step is a drain that keeps the messages. `Nachrichten` empties the ring and returns window, message and both parameters of each entry, leaving out the `WM_NULL` entries that the tests use as filling. `Leeren` then becomes a filter on top of it and returns what it always did, the characters of the `WM_CHAR` messages in order. The callers that only want characters need no change. I leave out the `time` field, since it depends on the clock and not on the backlog.

A tuple is enough for a message. It has equality already and the test framework can print it, so a failing comparison of two vectors names the values that differ. A struct of my own would need an operator for each of those purposes and would add nothing to the check.

The next question is what to compare against. I could write down the expected message for every kind of input, but then these tests would pin the core's choices as well: which window gets a click, how a position is packed into `mp1`, who receives a close request. None of that is the backlog's job. The better reference is the core itself. `Unmittelbar` passes the fields of a `WaylandEingabe` straight to `EingabeTaste`, `EingabeMaus`, `EingabeRad`, `EingabeSchliessen` or `EingabeFokus`, and the backlog has to produce the same messages and leave the same `aktiv` and `fokus`.

This needs two separate systems, one fed directly and one through a blocked queue. Both start from the same `Schlange` constructor and get the same client, so their window handles agree and the messages can be compared as they are. The input sequence covers every value of `Art` and all five values of `Mausart`, and it has a key release, modifiers, wheel turns in both directions and a keyboard change in both directions.

A comparison of two empty lists would prove nothing, so I assert that the reference is not empty. To give the mouse a target as well, the frame becomes visible and gets a visible client of 100 by 80, and the positions lie inside it. I do not assert a particular mouse message, because that would again be a statement about the core. The core probably posts one for each of these events, and the comparison covers whatever it posts.

The client also gets a window procedure that returns 0. When the frame gains the keyboard, the focus goes to its client and `WM_SETFOCUS` is sent, not posted, so a procedure may be called while the test runs. I would rather not depend on a null check in the core for a window that I create myself. The wheel test builds nearly the same client by hand with handle 0x20001 under 0x20000, so it can use the same helper and keep its handles.

The sequence starts with a key on purpose. With `kSchlangeKapazitaet - kEingabeHoechstens + 1` messages in the queue, seven places are free where eight are required, so the key has to wait. Everything after it has to wait behind it, even a focus change, which may post nothing. At that moment the delayed system must hold no real message and `aktiv` must still be 0. After the drain the queue is empty, and one `Nachliefern` has room for all of it: sixteen pieces of at most eight messages make 128.

The keyboard order deserves a case of its own. The present test checks enter and leave only while the queue has room, so every piece goes straight in. The interesting failure is a leave that takes effect while an earlier key is still waiting. I give the frame the keyboard, block the queue, and deliver 'a', a leave and a 'b' that belongs to no frame. `aktiv` must still be 0x10000 while they wait. After the replay it must be 0, and only 'a' may arrive.

To keep these sequences short I add a small `Fokus` helper and give `Zeichen` an optional frame argument. The existing order test then reads as the sequence it describes, with its checks unchanged: 0x10000 after the enter, 0 after the leave, and only 'a' delivered. The comment on `Zeichen` has to mention the frame, since 0 now means that no frame has the keyboard.

The last gap is the storage, a fixed array of `kKapazitaet` entries with a start index and a count. A mistake in wrapping that index shows only when the backlog is reused past the end of the array. With 256 keys waiting and an empty queue, a replay posts one message per key as long as eight places are free. That lets 249 keys through and leaves 7 waiting. Filling the backlog up again adds 249 more, and these have to wrap around.

I repeat that for three rounds and then empty it completely. The characters cycle through 200 values starting at 0x21, so neighbouring keys always differ, and a lost, doubled or swapped key shifts the sequence. The test works out how many keys to add from what was sent and what has arrived, so it does not depend on the 249. It never goes beyond `kKapazitaet`, because the class promises nothing for that.

The existing check that nothing gets in while there is no room can be sharpened for free. It asks `Leeren`, so it would miss any message that is not a character, and with `Nachrichten` it covers all of them. Only keys have been delivered at that point, and they are all supposed to wait, so the stricter form must hold. Nothing outside the tests changes, and the new cases use only the functions that the platform headers already declare.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -271,6 +272,7 @@
         auto rahmen = std::make_unique<Fenster>();
         rahmen->hwnd = 0x10000;
         rahmen->eltern = HWND_DESKTOP;
+        rahmen->stil = WS_VISIBLE;
         rahmen->bild = std::make_unique<Rahmenbild>();
         system.fenster.push_back(std::move(rahmen));
         system.fokus = 0x10000;
@@ -280,24 +282,68 @@
         while (system.schlangeAnzahl < anzahl)
             ASSERT_TRUE(NachrichtEinreihen(system, 0x10000, WM_NULL, 0, 0));
     }
+    // Gives the frame a visible client, for the mouse and the wheel to reach.
+    void Anwendung(HWND rahmen) {
+        auto client = std::make_unique<Fenster>();
+        client->hwnd = rahmen + 1;
+        client->eltern = rahmen;
+        client->id = FID_CLIENT;
+        client->stil = WS_VISIBLE;
+        client->cx = 100;
+        client->cy = 80;
+        client->prozedur = [](HWND, ULONG, MPARAM, MPARAM) -> MRESULT { return 0; };
+        system.fenster.push_back(std::move(client));
+    }
+
+    // Window, message, mp1 and mp2: all of a message but the time it was taken.
+    using Nachricht = std::tuple<HWND, ULONG, MPARAM, MPARAM>;
+    // Takes every message out; returns them in order, without the WM_NULLs of Fuellen.
+    std::vector<Nachricht> Nachrichten() {
+        std::vector<Nachricht> genommen;
+        for (; system.schlangeAnzahl > 0; --system.schlangeAnzahl) {
+            const QMSG& m = system.schlange[static_cast<std::size_t>(system.schlangeAnfang)];
+            if (m.msg != WM_NULL) genommen.emplace_back(m.hwnd, m.msg, m.mp1, m.mp2);
+            system.schlangeAnfang = (system.schlangeAnfang + 1) % kSchlangeKapazitaet;
+        }
+        return genommen;
+    }
     // Takes every message out; returns the characters of the WM_CHARs, in order.
     std::vector<USHORT> Leeren() {
         std::vector<USHORT> zeichen;
-        for (; system.schlangeAnzahl > 0; --system.schlangeAnzahl) {
-            const QMSG& m = system.schlange[static_cast<std::size_t>(system.schlangeAnfang)];
-            if (m.msg == WM_CHAR) zeichen.push_back(SHORT1FROMMP(m.mp2));
-            system.schlangeAnfang = (system.schlangeAnfang + 1) % kSchlangeKapazitaet;
-        }
+        for (const auto& [hwnd, msg, mp1, mp2] : Nachrichten())
+            if (msg == WM_CHAR) zeichen.push_back(SHORT1FROMMP(mp2));
         return zeichen;
     }
 };
 
-// A key for the frame that has the keyboard.
-WaylandEingabe Zeichen(USHORT z) {
+// A key for the frame that has the keyboard (0: none of ours has it).
+WaylandEingabe Zeichen(USHORT z, HWND rahmen = 0x10000) {
     WaylandEingabe e;
-    e.rahmen = 0x10000;
+    e.rahmen = rahmen;
     e.zeichen = z;
     return e;
+}
+
+// The desktop gives the frame the keyboard or takes it.
+WaylandEingabe Fokus(bool erhalten) {
+    WaylandEingabe e;
+    e.art = WaylandEingabe::Art::Fokus;
+    e.rahmen = 0x10000;
+    e.erhalten = erhalten;
+    return e;
+}
+
+// Hands the input to the core without a backlog: what the backlog is measured against.
+void Unmittelbar(Fenstersystem& system, const WaylandEingabe& e) {
+    switch (e.art) {
+    case WaylandEingabe::Art::Taste:
+        EingabeTaste(system, e.rahmen, e.vk, e.zeichen, e.losgelassen, e.umschalter);
+        break;
+    case WaylandEingabe::Art::Maus: EingabeMaus(system, e.rahmen, e.maus, e.x, e.y); break;
+    case WaylandEingabe::Art::Rad: EingabeRad(system, e.rahmen, e.schritte); break;
+    case WaylandEingabe::Art::Schliessen: EingabeSchliessen(system, e.rahmen); break;
+    case WaylandEingabe::Art::Fokus: EingabeFokus(system, e.rahmen, e.erhalten); break;
+    }
 }
 
 // wl_keyboard.enter and leave reach the core in their place among the keys: the frame gets the
@@ -305,19 +351,29 @@
 TEST(WaylandRueckstauTest, DieTastaturKommtUndGehtInDerReihenfolgeMitDenTasten) {
     Schlange s;
     WaylandRueckstau rueckstau;
-    WaylandEingabe fokus;
-    fokus.art = WaylandEingabe::Art::Fokus;
-    fokus.rahmen = 0x10000;
-    fokus.erhalten = true;
-    rueckstau.Liefern(s.system, fokus);
+    rueckstau.Liefern(s.system, Fokus(true));
     EXPECT_EQ(s.system.aktiv, 0x10000u);
     rueckstau.Liefern(s.system, Zeichen('a'));
-    fokus.erhalten = false;
-    rueckstau.Liefern(s.system, fokus);
+    rueckstau.Liefern(s.system, Fokus(false));
     EXPECT_EQ(s.system.aktiv, 0u);
-    WaylandEingabe niemand = Zeichen('b');
-    niemand.rahmen = 0;
-    rueckstau.Liefern(s.system, niemand);
+    rueckstau.Liefern(s.system, Zeichen('b', 0));
+    EXPECT_EQ(s.Leeren(), std::vector<USHORT>{'a'});
+}
+
+// The same while the queue is full: the frame keeps the keyboard until its last key is in.
+TEST(WaylandRueckstauTest, DieTastaturGehtNichtVorEinerWartendenTaste) {
+    Schlange s;
+    WaylandRueckstau rueckstau;
+    rueckstau.Liefern(s.system, Fokus(true));
+    s.Fuellen(kSchlangeKapazitaet - kEingabeHoechstens + 1);
+    rueckstau.Liefern(s.system, Zeichen('a'));
+    rueckstau.Liefern(s.system, Fokus(false));
+    rueckstau.Liefern(s.system, Zeichen('b', 0));
+    EXPECT_EQ(s.system.aktiv, 0x10000u) << "the key before the leave still waits";
+    EXPECT_TRUE(s.Leeren().empty());
+    rueckstau.Nachliefern(s.system);
+    EXPECT_TRUE(rueckstau.Leer());
+    EXPECT_EQ(s.system.aktiv, 0u);
     EXPECT_EQ(s.Leeren(), std::vector<USHORT>{'a'});
 }
 
@@ -335,7 +391,7 @@
         erwartet.push_back(z);
     }
     EXPECT_FALSE(rueckstau.Leer());
-    EXPECT_TRUE(s.Leeren().empty()) << "nothing got in while there was no room";
+    EXPECT_TRUE(s.Nachrichten().empty()) << "nothing got in while there was no room";
 
     // The queue drains in turns; what waited comes first, then what arrives later.
     std::vector<USHORT> angekommen;
@@ -353,11 +409,7 @@
 TEST(WaylandRueckstauTest, EinAngestossenesRadBekommtAlleSeineNachrichtenOderWartet) {
     // The reserve is room for the most messages one piece of input makes.
     Schlange s;
-    auto client = std::make_unique<Fenster>();
-    client->hwnd = 0x20001;
-    client->eltern = 0x20000;
-    client->id = FID_CLIENT;
-    s.system.fenster.push_back(std::move(client));
+    s.Anwendung(0x20000);
     WaylandEingabe rad;
     rad.art = WaylandEingabe::Art::Rad;
     rad.rahmen = 0x20000;
@@ -376,6 +428,71 @@
         (s.system.schlangeAnfang + kSchlangeKapazitaet - 1) % kSchlangeKapazitaet)];
     EXPECT_EQ(letzte.msg, WM_VSCROLL);
     EXPECT_EQ(SHORT2FROMMP(letzte.mp2), SB_LINEDOWN);
+}
+
+// Input of every kind, held back behind a full queue, against the same input handed straight to
+// the core of a second system: the same messages in the same order, the same keyboard after it.
+TEST(WaylandRueckstauTest, JedeArtVonEingabeKommtSoAnAlsHaetteSieNichtGewartet) {
+    using Art = WaylandEingabe::Art;
+    constexpr HWND rahmen = 0x10000;
+    // A key comes first: it has to wait, and so everything after it has to wait behind it.
+    const std::vector<WaylandEingabe> folge = {
+        {.art = Art::Taste, .rahmen = rahmen, .vk = VK_NEWLINE, .zeichen = '\r'},
+        {.art = Art::Taste, .rahmen = rahmen, .vk = VK_NEWLINE, .zeichen = '\r', .losgelassen = true},
+        {.art = Art::Taste, .rahmen = rahmen, .zeichen = 'f', .umschalter = KC_CTRL},
+        {.art = Art::Taste, .rahmen = rahmen, .vk = VK_UP, .umschalter = KC_SHIFT | KC_ALT},
+        {.art = Art::Maus, .rahmen = rahmen, .maus = Mausart::Druecken, .x = 10, .y = 20},
+        {.art = Art::Maus, .rahmen = rahmen, .maus = Mausart::Bewegen, .x = 11, .y = 22},
+        {.art = Art::Maus, .rahmen = rahmen, .maus = Mausart::Loslassen, .x = 12, .y = 24},
+        {.art = Art::Maus, .rahmen = rahmen, .maus = Mausart::RechtsDruecken, .x = 30, .y = 5},
+        {.art = Art::Maus, .rahmen = rahmen, .maus = Mausart::RechtsLoslassen, .x = 31, .y = 6},
+        {.art = Art::Rad, .rahmen = rahmen, .schritte = 2},
+        {.art = Art::Rad, .rahmen = rahmen, .schritte = -3},
+        Fokus(false),
+        Zeichen('x', 0),
+        Fokus(true),
+        Zeichen('y'),
+        {.art = Art::Schliessen, .rahmen = rahmen},
+    };
+    Schlange direkt, verspaetet;
+    direkt.Anwendung(rahmen);
+    verspaetet.Anwendung(rahmen);
+    for (const WaylandEingabe& e : folge) Unmittelbar(direkt.system, e);
+    const std::vector<Schlange::Nachricht> erwartet = direkt.Nachrichten();
+    ASSERT_FALSE(erwartet.empty());
+
+    WaylandRueckstau rueckstau;
+    verspaetet.Fuellen(kSchlangeKapazitaet - kEingabeHoechstens + 1);
+    for (const WaylandEingabe& e : folge) rueckstau.Liefern(verspaetet.system, e);
+    EXPECT_TRUE(verspaetet.Nachrichten().empty()) << "nothing overtakes the first key";
+    EXPECT_EQ(verspaetet.system.aktiv, 0u);
+    rueckstau.Nachliefern(verspaetet.system);
+    EXPECT_TRUE(rueckstau.Leer());
+    EXPECT_EQ(verspaetet.Nachrichten(), erwartet);
+    EXPECT_EQ(verspaetet.system.aktiv, direkt.system.aktiv);
+    EXPECT_EQ(verspaetet.system.fokus, direkt.system.fokus);
+}
+
+// Filled to its capacity again and again while a rest still waits, so that what waits lies across
+// the end of its storage.
+TEST(WaylandRueckstauTest, EinVollerRueckstauBehaeltJedeTasteInIhrerReihenfolge) {
+    Schlange s;
+    WaylandRueckstau rueckstau;
+    std::vector<USHORT> erwartet, angekommen;
+    for (int runde = 0; runde < 3; ++runde) {
+        s.Fuellen(kSchlangeKapazitaet - kEingabeHoechstens + 1);
+        while (erwartet.size() < angekommen.size() + WaylandRueckstau::kKapazitaet) {
+            erwartet.push_back(static_cast<USHORT>(0x21 + erwartet.size() % 200));
+            rueckstau.Liefern(s.system, Zeichen(erwartet.back()));
+        }
+        EXPECT_TRUE(s.Nachrichten().empty()) << "round " << runde;
+        rueckstau.Nachliefern(s.system);
+        for (USHORT z : s.Leeren()) angekommen.push_back(z);
+    }
+    rueckstau.Nachliefern(s.system);
+    for (USHORT z : s.Leeren()) angekommen.push_back(z);
+    EXPECT_TRUE(rueckstau.Leer());
+    EXPECT_EQ(angekommen, erwartet);
 }
 
 // ---- The own decoration ---------------------------------------------------------------------
